Let the report recognise results files whatever the letter case of their names. Stations and copying tools that use DOS-style names can leave TIMED.DAT or TIMED.JSONL in a shared directory. Today the listing passes over such a file without a word, so its tests are missing from the report. Any capitalisation of these two names should be found. Where several stand side by side, all should be read in a fixed order, the lower-case one first. A named file ending in .JSONL, .JSON or .DAT should likewise be classified by its name, as the lower-case endings are.

The directory listing compares each entry with `results::kTestRecordFile` and with "timed.dat" by plain equality, and sets `has_jsonl` or `has_dat` on a match. An entry called "TIMED.DAT" equals neither, so no flag is set and no path is pushed. Nothing is noted either: the function succeeds, and the caller has no sign that a results file was passed over. For a report that is a poor outcome, because missing tests look the same as tests that were never run.

Such a name is plausible here. "timed.dat" is a plain text file with a DOS-style name, and it lies in a directory that several machines share. A client or copying tool that writes names in capitals produces "TIMED.DAT", and a case-sensitive file system keeps that name as it is. The same tool applied to the record file gives "TIMED.JSONL".

The name also matters in a second place. `is_jsonl` tests the endings ".jsonl", ".json" and ".dat" through `ends_with`, which compares the characters exactly. A path ending in ".JSONL" fails all three tests and falls through to opening the file, so the choice of reader then rests on the content, probably on its first character. The comment above the function says that the name should decide before the file is opened, so that a missing "x.jsonl" still counts as JSON lines. For capitals that promise does not hold.

The two places belong together. If only the listing changed, "TIMED.JSONL" would be found and then classified by its content. A record file whose first line is damaged, so that it starts with something other than an opening brace, would probably go to the timed.dat reader, and its good records would be lost. So both places should use the same idea of a matching name.

I put that idea into one small comparison, `same_ignoring_case`, which folds A to Z and nothing else. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and a file name should not match on one machine and fail on another. `std::equal` with both end iterators also compares the lengths, so "timed.dat.bak" still does not match "timed.dat". The header `<algorithm>` is already included, so the only new include is `<set>`.

The ending test becomes `ends_ignoring_case`, built on the same comparison. I rename it because a function called `ends_with` that quietly ignores case would mislead the next reader, and its three uses stand together in `is_jsonl`. Lower-case paths get the answer they get today, since folding leaves lower-case letters alone.

For the listing, the simplest step would be to keep the two flags and set them on a case-insensitive match. That would be wrong: the path is built from the fixed lower-case name, so on a case-sensitive file system the report would try to open a "timed.dat" that does not exist. The name has to be kept as the directory spells it.

A case-sensitive file system can also hold "timed.dat" and "TIMED.DAT" together. I considered reading only the lower-case file in that case, but two stations that each append under their own spelling leave different tests in the two files, and dropping one would bring back the silent loss. So I keep all spellings, in a small class, `Spellings`, with one object for each of the two files. The cost is that a straight copy under another spelling may show its tests twice. I accept that, because a repeated test can be noticed and a missing one cannot.

Order needs a decision, because `readdir` promises none. `append_paths` gives the usual lower-case name first and then the others in byte order, which `std::set` supplies. The set has a second use: a network file system may return an entry twice while the directory changes, and the present flags absorb that. A plain vector of names would read such a file twice, whereas the set and the `has_usual_` flag keep each name once.

Take a directory "results" that holds "Timed.dat", "TIMED.DAT" and "timed.dat". The present lines push only "results/timed.dat". The new lines push "results/timed.dat", "results/TIMED.DAT" and "results/Timed.dat", in that order, because a capital I sorts before a small one. If the directory holds "TIMED.DAT" alone, the present lines push nothing for it and the new lines push "results/TIMED.DAT". For a path "old/RUN.JSONL" that does not exist, the three ending tests fail today and the function goes on to try the open; with the new comparison it returns true at the first test. A path ending in ".DAT" now returns false by its name, even if its content happens to look like JSON, which is how ".dat" is treated already.

The record files still come before the timed.dat files, and the load records still come last. I leave the load records with `results::load_record_files`, because those names are matched in the results code only. A test record also lists its load runs by file name, so a load file accepted here under another spelling might be taken for a run that the record does not list. That question belongs beside the code that matches and joins them.

Callers need no change. The signatures stay as they are, and the report, which calls `directory_files` itself when no files are named, gets the additional paths in the same vector. Whether a test found both as a record and as a block is still shown once when the block comes from "TIMED.DAT" depends on the merge. It probably matches by the block's offset and date line and not by the file's name, but that still has to be checked.

Tests should pin down the listing with the three spellings above, including their order, and a directory that holds only "TIMED.DAT", whose blocks must arrive through `read_directory`. They should also check that "timed.dat.bak" is left out, that `is_jsonl` is true for an absent "x.JSONL", and that it is false for an "x.DAT" that begins with a brace. The side-by-side case needs a case-sensitive file system, so that test should probably skip itself where the second name opens the first file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "report/source_files.hpp"
 #include "report/sources.hpp"
@@ -17,7 +18,8 @@
 namespace karvold::report {
 
 // Turns a named file or a directory into parsed tests, loads and notes, appended to one Inputs.
-// directory_files lists a directory's results files, read_directory passes each path to read_file,
+// directory_files lists a directory's results files (timed.jsonl and timed.dat in any letter case,
+// the load records by results::load_record_files), read_directory passes each path to read_file,
 // and read_file picks the JSON-lines or the timed.dat reader by is_jsonl; both deliver into a
 // Collect sink. A path that cannot be listed or opened becomes a note with its error instead of an
 // exception. open_regular opens with O_NONBLOCK, so that a FIFO without a writer cannot hang the
@@ -44,17 +46,31 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// A client or copying tool with DOS-style names leaves "TIMED.DAT" where this program writes
+// "timed.dat", and a case-sensitive file system keeps it so. Only A to Z are folded, by value and
+// not through the locale: a name then means the same on every machine, and bytes above 127 compare
+// as they stand.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool ends_ignoring_case(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && same_ignoring_case(s.substr(s.size() - tail.size()), tail);
 }
 
 }  // namespace
 
 // The name decides before the file is opened, so a missing "x.jsonl" still counts as JSON lines
-// and its reader reports the error.
+// and its reader reports the error. The letter case of the ending does not matter: a damaged
+// "X.JSONL" that no longer starts with '{' is still read as JSON lines.
 bool is_jsonl(const std::string& path) {
-  if (ends_with(path, ".jsonl") || ends_with(path, ".json")) return true;
-  if (ends_with(path, ".dat")) return false;
+  if (ends_ignoring_case(path, ".jsonl") || ends_ignoring_case(path, ".json")) return true;
+  if (ends_ignoring_case(path, ".dat")) return false;
   files::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   char c = 0;
   ssize_t n = 0;
@@ -111,6 +127,39 @@
   return true;
 }
 
+namespace {
+
+// The names a directory holds for one results file: the usual one, as this program writes it, and
+// any others that differ from it only in letter case. A case-sensitive file system can hold several
+// side by side, each with tests of its own, so all of them are kept.
+class Spellings {
+ public:
+  explicit Spellings(std::string_view usual) : usual_(usual) {}
+
+  // Keeps the name of a directory entry when it is one of them; an entry that the directory gives
+  // twice while it changes is kept once.
+  void offer(std::string_view name) {
+    if (name == usual_)
+      has_usual_ = true;
+    else if (same_ignoring_case(name, usual_))
+      others_.emplace(name);
+  }
+
+  // Appends their paths: the usual name first, then the others in byte order, whatever the order
+  // in which the file system lists them.
+  void append_paths(const std::string& prefix, std::vector<std::string>& paths) const {
+    if (has_usual_) paths.push_back(prefix + std::string(usual_));
+    for (const std::string& name : others_) paths.push_back(prefix + name);
+  }
+
+ private:
+  std::string_view usual_;
+  bool has_usual_ = false;
+  std::set<std::string> others_;
+};
+
+}  // namespace
+
 bool directory_files(const std::string& dir, std::vector<std::string>& paths, FileNotes& failure) {
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // On success the stream owns dfd and closedir closes it; only a failed fdopendir leaves it to be
@@ -123,18 +172,19 @@
     if (dfd >= 0) ::close(dfd);
     return false;
   }
-  bool has_jsonl = false, has_dat = false;
+  Spellings record_files(results::kTestRecordFile);
+  Spellings dat_files("timed.dat");
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name == results::kTestRecordFile) has_jsonl = true;
-    if (name == "timed.dat") has_dat = true;
+    record_files.offer(name);
+    dat_files.offer(name);
   }
   // Must come before closedir, which closes dfd.
   const std::vector<std::string> loads = results::load_record_files(dfd);
   ::closedir(d);
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  if (has_jsonl) paths.push_back(prefix + results::kTestRecordFile);
-  if (has_dat) paths.push_back(prefix + "timed.dat");
+  record_files.append_paths(prefix, paths);
+  dat_files.append_paths(prefix, paths);
   for (const std::string& l : loads) paths.push_back(prefix + l);
   return true;
 }
